The "Manage your data" card of the consent form is slow to use. A user who wants all purpose groups on or off has to tap each switch separately. Nothing says how many groups are on, or whether confirming would change the stored answer. In the privacy options, the X exists only on the first card, so leaving takes Back and then X.

The card should offer buttons that move all switches at once (`ConsentAllOn` and `ConsentAllOff` for scripted input), a live summary of the switches, and, in the privacy options, its own X (`ConsentOptionsClose`). What Confirm answers must stay the same.

The options card today holds a title, one switch per purpose group, and the two buttons Confirm choices and Back. Create builds each switch, stores it in `switches_`, and attaches no handler to it, so nothing on the card reacts when a switch moves. The user has to read the rows one by one to know where things stand.

Closing has a similar gap. When `setup.privacyOptions` is set, Create places the "X" button on the first card only. A user who opens the options card and decides to leave the stored answer alone has to press Back and then find the X on the other card. Close itself only tests `setup_.privacyOptions`, so it already works from either card, and only the button is missing.

The third gap is about what Confirm will do. A switch takes its starting value from the first purpose of its group, while Confirm writes one value to every purpose of the group. The comment in the loop gives the case: with purpose 3 stored as on and purpose 4 as off, the switch shows on and Confirm turns both on. That rule can stay, but the user gets no hint that pressing Confirm without touching anything still changes the answer.

I want a bar between the last row and the bottom buttons, with a summary on the left and "All off" and "All on" on the right. The space is there. The last of the five rows ends at -130 and the bottom buttons start at -195, which leaves 65 units. A bar centred at -163 with a height of 44 spans -185 to -141, so it keeps 11 units to the row above and 10 to the buttons below. The comment about a sixth row has to change as well, because such a row would now meet the bar first.

Horizontally, the summary runs from -410 to 30. "All off" takes 50 to 230 and "All on" takes 250 to 430, so neither touches the other or the summary. The text 26 that `Button` always uses is large for a button 44 high, so I give the helper a `fontSize` parameter that defaults to 26. The existing buttons keep their look without any change at their calls. The helper also has to return the button, because the bar needs to switch it on and off later.

For the bulk buttons I considered `SetIsOnWithoutNotify` followed by one recount. The toggle's header promises only that this call sets the value without calling handlers, and it says nothing about the mark. `setIsOn` is what a tap on the row uses, so `SetAll` goes through it, and the marks follow in the same way. The cost is that the summary is recomputed once for each switch that actually changes, at most five times per press, which is negligible.

An alternative is a pair of buttons that finish the form straight away, as Consent and Do not consent do on the first card. That would duplicate those two and take away the reason to be on this card, which is to adjust before confirming. "All on" followed by switching one group off is a sensible sequence, so the bulk buttons move the switches and leave the decision to Confirm.

The summary says how many switches are on, for example "2 of 5 on". If there is a stored answer, it also counts the groups where confirming would alter at least one purpose. I compare every purpose of the group with the switch, not the switch with its starting position. The second comparison would report no change for the mixed group above, although Confirm would change purpose 4, and that is exactly when the user needs the hint.

Take a first request without a stored answer. Today the card opens with five switches off and no other information. With the bar it reads "0 of 5 on", "All off" is not interactable, and "All on" is. After "All on" it reads "5 of 5 on", and the two buttons swap states. No part about confirming appears, since there is no earlier answer to compare with, and Confirm then gives the same answer as tapping all five switches.

Now take the privacy options with a stored answer in which every purpose is on. The summary starts as "5 of 5 on". Switching one group off gives "4 of 5 on, 1 not confirmed", and switching it back on restores "5 of 5 on". If purpose 4 alone is stored as off and shares a group with purpose 3, the card opens with "5 of 5 on, 1 not confirmed". Switching that group off still leaves it counted, because purpose 3 would then change instead.

The handlers follow the pattern that Create already has. They capture `ref` and test it, so a late event after the page is gone does nothing. The bar holds `Ref` handles to its label and buttons for the same reason. The lambdas are written inside Create, which lets them read `switches_` and `setup_` without any new member or method on the class. The first recount has to run after `setup` has been moved into `setup_`, because it reads the stored answer from there.

The recount reads `isOn()` from inside `onValueChanged`, so it relies on the toggle storing its new value before it fires the event. The name of the event and its description suggest that this holds, but it still has to be checked. Confirm and the recount should also agree on what a vanished switch means. Confirm treats one as off, so I move that test into a small `IsOn` function that both use.

For the X, I put its position, size and colour in a `CloseButton` function that both cards call, so the button stays in the same corner when the user moves between them. The new one is named `ConsentOptionsClose` rather than reusing `ConsentClose`. Scripted input presses these buttons by name, and two objects with one name would make a search that includes hidden objects ambiguous.

Tests should press `ConsentAllOn` and then `ConsentConfirm` and expect every purpose that a group lists to be on, and do the same with `ConsentAllOff` for off. They should check the summary text at opening, after one tap and after a bulk press, including the mixed stored group. The X on the options card should hand the callback no answer even after switches have moved, and it should not exist on a first request. A last case should confirm untouched switches and get the same answer as before.

@@ -2,9 +2,14 @@
  * Builds the consent form out of engine UI objects and turns the user's press into one answer.
  * Create lays out two cards, the second hidden until Manage, and ties the buttons to the page's
  * methods. Accept, Reject, Confirm and Close end in Finish, which destroys the page and hands the
- * answer, or none, to the callback given in the setup.
+ * answer, or none, to the callback given in the setup. The options card also has a bar under its
+ * switches: two buttons that move all of them at once, and a summary that is counted again each
+ * time a switch changes.
  */
 #include "services/consent/ConsentFormPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -44,16 +49,19 @@
     return label;
 }
 
-void Button(engine::Transform& parent, const std::string& name, const std::string& text,
-            engine::Vec2 centre, engine::Vec2 size, engine::Color color,
-            std::function<void()> onClick) {
+engine::ui::Button* Button(engine::Transform& parent, const std::string& name,
+                           const std::string& text, engine::Vec2 centre, engine::Vec2 size,
+                           engine::Color color, std::function<void()> onClick,
+                           int fontSize = 26) {
     engine::GameObject* go = Placed(parent, name, centre, size);
     go->AddComponent<engine::ui::Image>()->color = color;
-    go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
-    auto* label = Label(go->transform(), name + "Label", text, {0, 0}, size, 26);
+    auto* button = go->AddComponent<engine::ui::Button>();
+    button->onClick.AddListener(std::move(onClick));
+    auto* label = Label(go->transform(), name + "Label", text, {0, 0}, size, fontSize);
     // Red alone decides the contrast: kPrimary has 0.10 and gets white text, kSecondary has 0.86
     // and keeps the ink.
     label->color = color.r < 0.5f ? engine::Color::white() : kInk;
+    return button;
 }
 
 // Makes the whole row the toggle, with a grey track that stays and a blue mark that comes and
@@ -78,6 +86,62 @@
     // Set by hand so that the mark starts in step with the toggle's value.
     mark->SetActive(on);
     return toggle;
+}
+
+// Leaves the privacy options. Both cards have it in the same corner, so it stays in place when the
+// user moves between them.
+void CloseButton(engine::Transform& card, const std::string& name, std::function<void()> onClick) {
+    Button(card, name, "X", {450, 260}, {56, 56}, kSecondary, std::move(onClick));
+}
+
+using Switches = std::vector<engine::Ref<engine::ui::Toggle>>;
+
+// A switch that no longer exists counts as off.
+bool IsOn(const engine::Ref<engine::ui::Toggle>& toggle) {
+    return toggle && toggle->isOn();
+}
+
+// Goes through setIsOn, as a tap does, so the marks and the listeners follow.
+void SetAll(const Switches& switches, bool on) {
+    for (const auto& toggle : switches)
+        if (toggle) toggle->setIsOn(on);
+}
+
+// The line under the switches: a summary of them and the buttons that move them all.
+struct SwitchBar {
+    engine::Ref<engine::ui::Text> summary;
+    engine::Ref<engine::ui::Button> allOn;
+    engine::Ref<engine::ui::Button> allOff;
+};
+
+// Whether confirming the group at this value would change any of its stored purposes. A group
+// stored with mixed purposes differs from both values.
+bool Differs(const PurposeGroup& group, bool on, const StoredConsent& stored) {
+    for (int purpose : group.purposes)
+        if (stored.Purpose(purpose) != on) return true;
+    return false;
+}
+
+// Counts the switches and brings the bar in step. Without a stored answer there is nothing to
+// compare with, and the summary gives only the number of switches that are on.
+void Refresh(const SwitchBar& bar, const Switches& switches,
+             const std::optional<StoredConsent>& stored) {
+    const auto& groups = PurposeGroups();
+    std::size_t on = 0;
+    std::size_t unconfirmed = 0;
+    for (std::size_t i = 0; i < groups.size() && i < switches.size(); ++i) {
+        bool isOn = IsOn(switches[i]);
+        if (isOn) ++on;
+        if (stored && Differs(groups[i], isOn, *stored)) ++unconfirmed;
+    }
+    if (bar.summary) {
+        std::string text = std::to_string(on) + " of " + std::to_string(switches.size()) + " on";
+        if (unconfirmed > 0) text += ", " + std::to_string(unconfirmed) + " not confirmed";
+        bar.summary->text = text;
+    }
+    // A button that would move nothing is greyed out.
+    if (bar.allOn) bar.allOn->interactable = on < switches.size();
+    if (bar.allOff) bar.allOff->interactable = on > 0;
 }
 
 }  // namespace
@@ -121,8 +185,7 @@
     Button(f, "ConsentManage", "Manage options", {-290, -220}, {260, 70}, kSecondary,
            call(&ConsentFormPage::Manage));
     if (setup.privacyOptions)
-        Button(f, "ConsentClose", "X", {450, 260}, {56, 56}, kSecondary,
-               call(&ConsentFormPage::Close));
+        CloseButton(f, "ConsentClose", call(&ConsentFormPage::Close));
     self->firstPage_ = first;
 
     engine::GameObject* options =
@@ -130,18 +193,40 @@
     options->AddComponent<engine::ui::Image>()->color = kCard;
     engine::Transform& o = options->transform();
     Label(o, "ConsentOptionsTitle", "Manage your data", {0, 250}, {900, 60}, 32);
+    if (setup.privacyOptions)
+        CloseButton(o, "ConsentOptionsClose", call(&ConsentFormPage::Close));
     // Five groups at a step of 68 land at 170, 102, 34, -34 and -102. The last row ends at -130,
-    // above the buttons, whose top is at -195; a sixth row would end at -198 and run into them.
+    // above the bar, whose top is at -141; a sixth row would end at -198 and run into it.
     float y = 170;
     for (const PurposeGroup& group : PurposeGroups()) {
         // The first purpose stands for its group, because Confirm gives all purposes of a group
         // the same value. A stored file with 3 on and 4 off shows the switch on, and Confirm then
-        // turns both on. Without a stored answer every switch starts off.
+        // turns both on; the bar counts such a group as not confirmed. Without a stored answer
+        // every switch starts off.
         bool on = setup.current && setup.current->Purpose(group.purposes.front());
         // Kept in the order of PurposeGroups, as Confirm pairs switches and groups by index.
         self->switches_.emplace_back(Switch(o, group, y, on));
         y -= 68;
     }
+    auto setAll = [ref](bool on) {
+        return [ref, on] {
+            if (ConsentFormPage* p = ref.get()) SetAll(p->switches_, on);
+        };
+    };
+    // The bar spans -185 to -141, between the last row and the buttons, whose top is at -195. Its
+    // summary starts at -410 like the row labels, and "All on" ends at 430 like the rows.
+    SwitchBar bar;
+    bar.summary = Label(o, "ConsentSummary", "", {-190, -163}, {440, 44}, 22,
+                        engine::TextAnchor::MiddleLeft);
+    bar.allOff = Button(o, "ConsentAllOff", "All off", {140, -163}, {180, 44}, kSecondary,
+                        setAll(false), 22);
+    bar.allOn = Button(o, "ConsentAllOn", "All on", {340, -163}, {180, 44}, kSecondary,
+                       setAll(true), 22);
+    auto refresh = [ref, bar] {
+        if (ConsentFormPage* p = ref.get()) Refresh(bar, p->switches_, p->setup_.current);
+    };
+    for (auto& toggle : self->switches_)
+        toggle->onValueChanged.AddListener([refresh](bool) { refresh(); });
     Button(o, "ConsentConfirm", "Confirm choices", {200, -230}, {320, 70}, kPrimary,
            call(&ConsentFormPage::Confirm));
     Button(o, "ConsentBack", "Back", {-200, -230}, {320, 70}, kSecondary,
@@ -151,6 +236,8 @@
 
     // Moved last, since the code above still reads privacyOptions and current from it.
     self->setup_ = std::move(setup);
+    // The first count waits for the line above, as it reads the stored answer from setup_.
+    refresh();
     return self;
 }
 
@@ -184,7 +271,7 @@
     StoredConsent answer = StoredConsent::All(false);
     const auto& groups = PurposeGroups();
     for (std::size_t i = 0; i < groups.size() && i < switches_.size(); ++i) {
-        bool on = switches_[i] && switches_[i]->isOn();
+        bool on = IsOn(switches_[i]);
         for (int purpose : groups[i].purposes) answer.SetPurpose(purpose, on);
     }
     Finish(answer);
@@ -192,7 +279,8 @@
 
 void ConsentFormPage::Close() {
     // A first request can't be closed without an answer; the call is ignored unless the page was
-    // opened as the privacy options.
+    // opened as the privacy options. Either card can be showing: switches moved without Confirm
+    // are dropped, and the callback gets no answer.
     if (setup_.privacyOptions) Finish(std::nullopt);
 }
 
